load_file closes its file descriptor by hand before each of its four returns after a successful open, and the read-error return also has to save errno first. Anyone who adds a return must remember the same step, and an exception thrown while the text grows, such as std::bad_alloc, leaves the descriptor open. Please simplify this so that closing the descriptor no longer depends on the individual exits and also happens when an exception leaves the function. Returned texts and errors must stay as they are, including the retry after a signal interrupts a read.

After ::open succeeds, load_file holds a plain int, fd, and has to give it back on each way out. There are four such ways: a NUL byte under text_only, a block that would cross max_bytes, a failed read, and the end of the file. Each has its own ::close(fd) just before the return. The calls are correct today, but the same obligation is written four times in one short function, and nothing but care keeps a fifth return from forgetting it.

The repetition also has a side effect on the read-error path. Because close may overwrite errno, that path copies errno into a local called error, closes, and only then builds the failure. The copy and its comment exist purely because the close stands between the failed read and the use of its error number. If the close happens after the error value is built, the copy is unnecessary.

There is also an exit that no ::close covers. text.append can throw std::bad_alloc when the string has to grow, and the function then unwinds past every close call, so the descriptor stays open for as long as the process lives. The default for max_bytes is UINT64_MAX, so a caller that passes no rules has no practical bound that would stop the growth earlier. This is the one difference a caller can observe afterwards: the exception still propagates, but the descriptor is closed.

The natural cure is to tie the descriptor to an object's lifetime. I add a small class, ReadDescriptor, in the anonymous namespace. Its constructor opens the path with the same O_RDONLY | O_CLOEXEC flags, and its destructor closes the descriptor if the open succeeded. Copying is deleted, since two owners would close the same number twice. The class is local to this source file, so load_file keeps its signature, and the calls that pass only a path and a role, or designated LoadRules, compile as before.

I considered two lighter or more familiar routes. Joining the exits at a single close at the bottom would need a result variable and a flag or a goto, and it still would not cover the exception. Switching to std::ifstream would close automatically, but the stream interface does not promise to report errno, and the failure text depends on the system's reason. Keeping POSIX open and read preserves that reason and keeps pipes working exactly as they do now.

Once an object owns the descriptor, the EINTR retry belongs there as well. It concerns how one read call is completed, not what the file contains. ReadDescriptor::read therefore repeats ::read while it fails with EINTR and returns any other result, including 0 and -1 for other errors. In load_file the outcome of a read is then one of three plain cases: a block, the end of the file, or a real error. I leave the branch for a positive count as it is nested today, because flattening it would reindent the NUL and limit checks without making them any simpler.

The order of events around errno deserves care. For a failed open, fd_ is -1, is_open returns false, and errno is passed to failure with nothing between that could change it; the destructor then skips the close. For a failed read, errno is likewise passed by value to failure, and the returned InputResult is complete before the destructor of input runs. A close that changes errno at that point can no longer affect the reason. The descriptor is now released slightly later than today, after the result is built instead of just before, but still before load_file hands control back.

Take a five-byte file holding a, LF, b, NUL, c, loaded with text_only set. Today the read returns 5, memchr finds the NUL at offset 3, the three bytes before it are appended, fd is closed, and the error names line 2. With the new code the same three bytes are appended and the error again names line 2; the only difference is that the destructor does the closing. With a directory as the path on Linux, open succeeds and read fails with EISDIR. Today that number travels through the local error; afterwards it goes straight from errno into failure, and the result is the same cannot_read error with the same reason.

The end of the file needs one more look. Today the loop breaks, closes, and returns text. Now it returns text directly when got is 0, and the loop has no other way to reach the end of the function. An empty file gives 0 on the first read and still yields an empty string. The opening comment of the source also states that every return closes the descriptor, so it has to say who does that now.

The existing checks on returned texts and errors should pass unchanged, and they are the main guard for this work. A useful addition would pin down the release itself: since open hands out the lowest free descriptor number, a single-threaded test can open and close a file before and after a load and expect the same number. It should do so for a successful load, a NUL refusal, a limit refusal and a directory. The exception path is harder to provoke reliably, so I would rest that one on the destructor.

@@ -1,9 +1,9 @@
 /*
  * Reads a file into one string with POSIX open and read in 64 KiB blocks, so pipes and other
  * streams work as well as regular files. Reading stops early at a NUL byte or at the size limit
- * when the LoadRules ask for it. Every return after a successful open closes the descriptor. A
- * failure to open or read becomes an error that carries the role and the strerror text, and a
- * refusal becomes a content error placed at a line.
+ * when the LoadRules ask for it. A ReadDescriptor owns the descriptor and closes it on every way
+ * out of load_file, an exception included. A failure to open or read becomes an error that carries
+ * the role and the strerror text, and a refusal becomes a content error placed at a line.
  */
 #include "io/load_file.h"
 
@@ -19,6 +19,34 @@
 namespace varandel {
 
 namespace {
+
+// A file opened for reading. The destructor closes the descriptor, so no way out of the scope that
+// holds it, an exception included, leaves it open.
+class ReadDescriptor {
+  public:
+    explicit ReadDescriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    // False when the open failed; errno then holds the reason.
+    bool is_open() const { return fd_ >= 0; }
+
+    // Reads up to `size` bytes: the count, 0 at the end of the file, or -1 with the reason in
+    // errno. A read interrupted by a signal is simply retried.
+    ssize_t read(char* buffer, std::size_t size) const {
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, size);
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+
+  private:
+    const int fd_;
+};
 
 InputError failure(InputError::Kind kind, const std::string& path, std::string_view role,
                    int error) {
@@ -54,12 +82,12 @@
 
 InputResult<std::string> load_file(const std::string& path, std::string_view role,
                                    const LoadRules& rules) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failure(InputError::Kind::cannot_open, path, role, errno);
+    const ReadDescriptor input(path);
+    if (!input.is_open()) return failure(InputError::Kind::cannot_open, path, role, errno);
     std::string text;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = input.read(buffer, sizeof buffer);
         if (got > 0) {
             const std::size_t block = static_cast<std::size_t>(got);
             if (rules.text_only) {
@@ -68,29 +96,21 @@
                     // the NUL and names the NUL's own line.
                     text.append(buffer,
                                 static_cast<std::size_t>(static_cast<const char*>(nul) - buffer));
-                    ::close(fd);
                     return nul_byte_error(path, line_at(text, text.size()));
                 }
             }
             // The limit is checked before appending, so the text never grows past max_bytes. A
             // block that would cross the limit is refused whole, even when part of it would fit.
             if (text.size() + block > rules.max_bytes) {
-                ::close(fd);
                 return too_large(text, path, rules.max_bytes);
             }
             text.append(buffer, block);
             continue;
         }
-        if (got == 0) break;
-        // A read interrupted by a signal is simply retried.
-        if (errno == EINTR) continue;
-        // errno is saved because close could overwrite it.
-        const int error = errno;
-        ::close(fd);
-        return failure(InputError::Kind::cannot_read, path, role, error);
+        if (got == 0) return text;
+        // The error is built from errno before the destructor of `input` closes the descriptor.
+        return failure(InputError::Kind::cannot_read, path, role, errno);
     }
-    ::close(fd);
-    return text;
 }
 
 } // namespace varandel
